The control client tests do not cover the requests that store settings by name, change a DNS entry, remove a push target or clear the health check address. Reading the two lists of named values and asking for a test push are untested too. A mistake in a command word, an escaped value or the handling of a refusal there would go unnoticed. Please cover what these calls send and what they make of the service's answer. For the four storing requests, also cover a refusal and an older service that closes without a reply. The existing checks must stay as strict.

The handlers for SaveSettings and SaveSettingsChecked check a conversation from both ends: the fake service reads the command and the list, and the test looks at what the client returns or throws. The client offers more calls of this shape. SaveNamedSettings, SaveDnsEntry, RemoveNotifyTarget and SetHealthCheckURL each send a list and take an answer of two lines. GetNamedSettings, GetDnsEntries and TestNotifyTargets turn a reply into something other than a plain list. None of these seven is called in this test file.

The gap matters because each call adds its own step on top of the shared framing. A named value has its backslashes and line breaks escaped before it becomes a line. A target number becomes text. A test push has its reply divided into a verdict and a report. A correct SaveSettings says nothing about any of these steps, so they need expectations of their own.

The new cases also need the command and the list from one connection, which is what the present handlers already gather by hand. Three of them build a SocketSource and a LineReader, call ReadLine and then ReadCountedList. ReadCommandLine cannot stand in for this, because its reader goes away with the call and takes any buffered list bytes with it. I want the pair read in one function, ReadRequest, which returns a small ReceivedRequest with the command and the list.

Once ReadRequest exists, the three handlers should use it. In two of them this also moves a check. Today EXPECT_EQ on ReadCountedList runs on the server's thread, inside the handler. With the request stored in a local, both comparisons run in the test body after the client call. The expected values are the same, so the checks are as strict as before. If the read throws, the stored request stays empty and the comparisons fail.

Take the SaveSettings case with its list of "18", "-1", "0" and "value\r". Today the handler keeps "SaveSettings" in a string and compares the four texts itself. Afterwards received.command is "SaveSettings" and received.list holds the same four texts, including the CR at the end of the last one. The sleep and the closedByServer flag stay where they are, so the test still proves that the client waits for the close.

The handler for broken answers only needs the request consumed before it replies, so there ReadRequest is called and its result dropped. Reading the whole request still matters in that place. If the list stayed unread when the connection closed, the client could see a reset instead of the broken answer that the case is about.

I do not want to push every handler through ReadRequest. The handler that imitates an older service for the SaveSettingsChecked fallback has to leave the first list unread, which the new function would defeat. The comment on ReadCommandLine should therefore send handlers that always take a list to ReadRequest, and still say why one reader has to serve both the line and the list.

The four storing requests share one answer format, so I put them in one table, kCheckedRequests. Each row has the command word, the list that must arrive and a function that makes the call. Three tests then walk the table: one for acceptance, one for refusal and one for an older service. Writing twelve separate tests would repeat the same server setup, and a fifth request of this kind would need three more tests instead of one more row.

The row for SaveNamedSettings has the most telling input. It passes WebhookBody as "first", an LF, "second" and a final backslash. The list that must arrive is "2", "WebhookMethod=PUT" and a third line in which the LF is a backslash and an n, and the final backslash is doubled. If the client forgot the escaping, the framing would turn the LF into a blank and the service would refuse the list, because the single backslash at the end is not a valid escape. Today no check here would notice that; the new comparison of received.list fails on it.

The other three rows are smaller but each fixes one detail. SaveDnsEntry must keep Action before Entry, with "2" in line 0. RemoveNotifyTarget(2) must send "1" and "2". SetHealthCheckURL with an empty text must send "1" and an empty line, because the empty line is what clears the address; leaving it out would be a different request.

For a refusal, the service answers "1" and a sentence, and the client must throw ControlSaveError with exactly that sentence. I compare the text as well as the type, as the SaveSettingsChecked test already does, since this sentence is all the user learns about the failure. Acceptance is the same conversation with "OK" as the second text, and there the call simply has to return.

An older service closes each of these commands without a reply. SaveSettingsChecked can fall back to SaveSettings in that case, but these requests have no such older form, and the client's interface promises ControlClosedError. The handler reads with ReadCommandLine and returns. List bytes may still be unread then, so the close can reach the client as an orderly end or as a reset. Both have to give the same error type, so the test does not depend on which of them happens.

The two queries for named values get a table of their own. The GetNamedSettings reply carries the same escaped body, and the value must come back with a real LF and one backslash; it also carries an empty WebhookHeaders. The GetDnsEntries reply holds "Entry=home" and later "Entry=office". The repeated name is deliberate: the entries are told apart only by order, so a result that merged equal names or sorted them would fail.

TestNotifyTargets needs two cases. Without a number the request is "1" and an empty line, and the reply "3", "OK" and two report lines must give sent as true, an empty failure and both lines. With number 2 the request is "1" and "2", and the reply "2", "no answer" and one report line must give sent as false, failure as "no answer" and that one line. Together they pin where the verdict ends and the report begins. All of the expectations follow from the documented protocol and client interface, so the client itself needs no change.

@@ -11,12 +11,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "protocol/control_framing.h"
+#include "protocol/named_values.h"
 #include "support/test_support.h"
 
 namespace corvane {
@@ -86,12 +88,27 @@
 };
 
 // The reader lives only for this call, so bytes it took beyond the first line are lost with it.
-// That suits commands without a list; handlers that need the list as well keep one reader for
-// both.
+// That suits commands without a list; handlers that always take the list as well use
+// ReadRequest, which keeps one reader for both.
 std::string ReadCommandLine(int fd) {
     control::SocketSource source(fd, milliseconds(5000));
     control::LineReader reader(source);
     return reader.ReadLine();
+}
+
+// What a client sent on one connection: the command line and the counted list behind it.
+struct ReceivedRequest {
+    std::string command;
+    StringList list;
+};
+
+ReceivedRequest ReadRequest(int fd) {
+    control::SocketSource source(fd, milliseconds(5000));
+    control::LineReader reader(source);
+    ReceivedRequest request;
+    request.command = reader.ReadLine();
+    request.list = reader.ReadCountedList();
+    return request;
 }
 
 TEST(ControlClientTest, QuerySendsTheCommandAndReadsTheList) {
@@ -119,16 +136,13 @@
 }
 
 TEST(ControlClientTest, SendWritesCommandAndListAndWaitsForTheClose) {
-    std::string received;
+    ReceivedRequest received;
     std::atomic<bool> closedByServer{false};
     // The last text ends in a CR of its own and travels as "value\r\r\n"; only the CR next to the
     // LF belongs to the line break, so the other one must arrive.
     const StringList request = {"18", "-1", "0", "value\r"};
     OneShotServer server([&](int fd) {
-        control::SocketSource source(fd, milliseconds(5000));
-        control::LineReader reader(source);
-        received = reader.ReadLine();
-        EXPECT_EQ(reader.ReadCountedList(), request);
+        received = ReadRequest(fd);
         std::this_thread::sleep_for(milliseconds(100));  // the apply takes a while
         // Set before the handler returns and the connection closes. A client that returned right
         // after sending would come back during the sleep and find the flag still false.
@@ -136,7 +150,8 @@
     });
     server.Client().SaveSettings(request);
     EXPECT_TRUE(closedByServer) << "SaveSettings returned before the service closed the connection";
-    EXPECT_EQ(received, "SaveSettings");
+    EXPECT_EQ(received.command, "SaveSettings");
+    EXPECT_EQ(received.list, request);
 }
 
 TEST(ControlClientTest, SaveSettingsCheckedReportsTheServicesAnswer) {
@@ -156,12 +171,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string command;
-        OneShotServer server([&](int fd) {
-            control::SocketSource source(fd, milliseconds(5000));
-            control::LineReader reader(source);
-            command = reader.ReadLine();
-            EXPECT_EQ(reader.ReadCountedList(), request);
+        ReceivedRequest received;
+        OneShotServer server([&](int fd) {
+            received = ReadRequest(fd);
             control::WriteAll(fd, c.reply);
         });
         ControlClient client = server.Client();
@@ -175,7 +187,8 @@
                 EXPECT_EQ(std::string(e.what()), *c.error);
             }
         }
-        EXPECT_EQ(command, "SaveSettingsChecked");
+        EXPECT_EQ(received.command, "SaveSettingsChecked");
+        EXPECT_EQ(received.list, request);
     }
 }
 
@@ -221,15 +234,144 @@
         OneShotServer server(
             [&](int fd) {
                 ++connections;
-                control::SocketSource source(fd, milliseconds(5000));
-                control::LineReader reader(source);
-                reader.ReadLine();
-                reader.ReadCountedList();
+                ReadRequest(fd);
                 control::WriteAll(fd, c.reply);
             },
             1);
         EXPECT_THROW(server.Client().SaveSettingsChecked({"18", "0"}), ControlMalformedError);
         EXPECT_EQ(connections, 1);
+    }
+}
+
+// Requests that are answered like SaveSettingsChecked but have no older command to fall back to,
+// each with the command and the list that must arrive.
+struct CheckedRequest {
+    const char* command;
+    StringList list;
+    void (*send)(ControlClient& client);
+};
+
+const CheckedRequest kCheckedRequests[] = {
+    // The LF and the backslash travel escaped, so the value of two lines stays on one.
+    {"SaveNamedSettings",
+     {"2", "WebhookMethod=PUT", R"(WebhookBody=first\nsecond\\)"},
+     [](ControlClient& client) {
+         client.SaveNamedSettings({{"WebhookMethod", "PUT"}, {"WebhookBody", "first\nsecond\\"}});
+     }},
+    {"SaveDnsEntry",
+     {"2", "Action=update", "Entry=home"},
+     [](ControlClient& client) { client.SaveDnsEntry({{"Action", "update"}, {"Entry", "home"}}); }},
+    {"RemoveNotifyTarget", {"1", "2"}, [](ControlClient& client) { client.RemoveNotifyTarget(2); }},
+    // The empty line is what clears the address, so it has to be sent.
+    {"SetHealthCheckURL", {"1", ""}, [](ControlClient& client) { client.SetHealthCheckURL(""); }},
+};
+
+TEST(ControlClientTest, CheckedRequestsSendTheirListAndAcceptOk) {
+    for (const auto& c : kCheckedRequests) {
+        SCOPED_TRACE(c.command);
+        ReceivedRequest received;
+        OneShotServer server([&](int fd) {
+            received = ReadRequest(fd);
+            control::WriteAll(fd, control::EncodeCountedList({"1", "OK"}));
+        });
+        ControlClient client = server.Client();
+        EXPECT_NO_THROW(c.send(client));
+        EXPECT_EQ(received.command, c.command);
+        EXPECT_EQ(received.list, c.list);
+    }
+}
+
+TEST(ControlClientTest, CheckedRequestsReportARefusalInTheServicesWords) {
+    const std::string reason = "The service cannot do this: 'home' is not known";
+    for (const auto& c : kCheckedRequests) {
+        SCOPED_TRACE(c.command);
+        OneShotServer server([&](int fd) {
+            ReadRequest(fd);
+            control::WriteAll(fd, control::EncodeCountedList({"1", reason}));
+        });
+        ControlClient client = server.Client();
+        try {
+            c.send(client);
+            ADD_FAILURE() << "no error";
+        } catch (const ControlSaveError& e) {
+            EXPECT_EQ(std::string(e.what()), reason);
+        }
+    }
+}
+
+TEST(ControlClientTest, CheckedRequestsToAnOlderServiceAreClosedErrors) {
+    for (const auto& c : kCheckedRequests) {
+        SCOPED_TRACE(c.command);
+        std::string command;
+        // The list may still be unread at the close, so the client sees an orderly end or a
+        // reset; both have to be the same error.
+        OneShotServer server([&](int fd) { command = ReadCommandLine(fd); });
+        ControlClient client = server.Client();
+        EXPECT_THROW(c.send(client), ControlClosedError);
+        EXPECT_EQ(command, c.command);
+    }
+}
+
+TEST(ControlClientTest, NamedListsAreReadInOrderAndUnescaped) {
+    struct Case {
+        const char* command;
+        NamedValues (ControlClient::*get)();
+        StringList reply;
+        NamedValues values;
+    };
+    const Case cases[] = {
+        {"GetNamedSettings", &ControlClient::GetNamedSettings,
+         {"3", "WebhookMethod=PUT", R"(WebhookBody=first\nsecond\\)", "WebhookHeaders="},
+         {{"WebhookMethod", "PUT"}, {"WebhookBody", "first\nsecond\\"}, {"WebhookHeaders", ""}}},
+        // Each Entry line starts another entry, so equal names must neither merge nor move.
+        {"GetDnsEntries", &ControlClient::GetDnsEntries,
+         {"4", "Entry=home", "Condition=", "Entry=office", "Condition=retrying"},
+         {{"Entry", "home"}, {"Condition", ""}, {"Entry", "office"}, {"Condition", "retrying"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::string command;
+        OneShotServer server([&](int fd) {
+            command = ReadCommandLine(fd);
+            control::WriteAll(fd, control::EncodeCountedList(c.reply));
+        });
+        ControlClient client = server.Client();
+        EXPECT_EQ((client.*c.get)(), c.values);
+        EXPECT_EQ(command, c.command);
+    }
+}
+
+TEST(ControlClientTest, TestNotifyTargetsTellsTheVerdictFromTheReport) {
+    struct Case {
+        const char* name;
+        std::optional<int> number;
+        StringList request;
+        StringList reply;
+        bool sent;
+        std::string failure;
+        StringList lines;
+    };
+    const Case cases[] = {
+        {"every target", std::nullopt, {"1", ""},
+         {"3", "OK", "first target: sent", "second target: sent"},
+         true, "", {"first target: sent", "second target: sent"}},
+        {"one target that fails", 2, {"1", "2"},
+         {"2", "no answer", "second target: not sent"},
+         false, "no answer", {"second target: not sent"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceivedRequest received;
+        OneShotServer server([&](int fd) {
+            received = ReadRequest(fd);
+            control::WriteAll(fd, control::EncodeCountedList(c.reply));
+        });
+        const ControlClient::TestOutcome outcome = server.Client().TestNotifyTargets(c.number);
+        EXPECT_EQ(outcome.sent, c.sent);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(outcome.lines, c.lines);
+        EXPECT_EQ(received.command, "TestNotifyTargets");
+        EXPECT_EQ(received.list, c.request);
     }
 }
 
